The allocation part of the load program counts the daemon's heap allocations for relayed calls only while nothing is recorded, so allocations that recording causes per packet go unnoticed. Please also report the allocations per relayed packet while each leg of the calls is recorded. This figure should carry no target, and allocations in it should not fail the run, but missing traffic should.

Today `count_relay` makes its pairs, warms the daemon up and reports one figure, "per relayed packet". It never starts a recording, so whatever the daemon allocates to hand packets to a recording is absent from the table. The program already measures recorded calls elsewhere, but for processor time and missing packets, not for allocations. `daemon_under_load` offers `start_recordings` and `stop_recordings` for the legs made last, and its counter covers the whole process, so allocations in a thread that writes files are included as well.

I give `count_relay` a parameter that says whether the calls are recorded, instead of writing a second function. The pause, the warm-up and the counted round have to be identical in both cases, otherwise the two figures cannot be compared, and a copy could drift away from the first. The part then runs it twice, without recording and with it, each time with a fresh daemon. The order matters inside the function: recordings start right after the pairs are made, because a paused daemon cannot answer commands, and because any buffers of the recording should grow during the warm-up and not during the count.

The present `report_count` is too strict for the new figure. It always writes "0" as the wanted value and registers a failure as soon as `allocations` is not zero. I do not know whether recording is meant to be free of allocations; it probably hands packets to a writer, which may allocate for good reasons. Turning that into a failed run would set a requirement that nobody has agreed to. So the function takes a goal that defaults to zero, which leaves the conference calls as they are, and the recorded case passes `target::none`. Should the figure turn out to be a steady zero, tightening it later means changing one argument.

Take 7500 received packets and 7500 allocations. Without recording, the result is the same before and after: the figure is 1.000000, the target 0 is missed, and the run gets the failure "7500 allocations, per relayed packet". With recording, the row shows 1.000000 with an empty target column, is not marked as missed, and causes no failure. With 0 allocations both rows show 0.000000. If no packet comes back, the "no traffic" failure applies in both cases, since that check does not depend on the goal.

The count is read before the recordings are stopped, so the work of closing the files does not enter it. `stop_recordings` throws when a recording is not announced as finished within its patience; I allow 10 seconds, which should be ample for 100 short files. The part takes longer by one more daemon and its rounds. A check of the change should confirm that the unrecorded row keeps its text and its target, that the recorded row appears directly after it, and that allocations in the recorded row alone leave the run successful.

@@ -5,6 +5,7 @@
 #include "load/parts.hpp"
 #include "load/relay_traffic.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,23 @@
 constexpr std::size_t counted_pairs = 50;
 constexpr std::size_t counted_members = 12;
 constexpr double warm_up_s = 0.3;
+constexpr std::chrono::seconds recording_patience{10}; // for each file to be finished
+
+/** Whether the calls are recorded while they are relayed. */
+enum class recording { off, on };
+
+/** What a count should be. Without a target, allocations are shown but are no failure. */
+enum class target { none, zero };
 
 void report_count(bench_run& run, const std::string& what, std::uint64_t allocations,
-                  std::uint64_t events) {
+                  std::uint64_t events, target goal = target::zero) {
     const double each = static_cast<double>(allocations) / static_cast<double>(events);
+    const bool too_many = goal == target::zero && allocations != 0;
     run.figures.add({.what = what + " (" + std::to_string(events) + " counted)",
                      .daemon = fixed(each, 6),
-                     .wanted = "0",
-                     .missed = allocations != 0});
-    if (allocations != 0) {
+                     .wanted = goal == target::zero ? "0" : "",
+                     .missed = too_many});
+    if (too_many) {
         run.figures.failure(std::to_string(allocations) + " allocations, " + what);
     }
     if (events == 0) {
@@ -31,9 +40,13 @@
     }
 }
 
-void count_relay(bench_run& run) {
+void count_relay(bench_run& run, recording mode) {
     daemon_under_load daemon(run.cores.measured, daemon_under_load::counting::allocations);
     const measured_process calls = daemon.make_pairs(counted_pairs, run.socket.address());
+    if (mode == recording::on) {
+        // Before the warm-up, so that what recording sets up once is not counted.
+        (void)daemon.start_recordings();
+    }
     relay_traffic traffic(run.socket);
     {
         // Every leg has something to read when the daemon goes on: its event loop's arrays are then
@@ -44,8 +57,14 @@
     (void)traffic.run(calls, warm_up_s);
     const std::uint64_t before = daemon.counts()[counted_allocations];
     const relay_result round = traffic.run(calls, run.options.seconds);
-    report_count(run, "per relayed packet", daemon.counts()[counted_allocations] - before,
-                 round.received);
+    const std::uint64_t allocations = daemon.counts()[counted_allocations] - before;
+    if (mode == recording::on) {
+        report_count(run, "per relayed packet, each leg recorded", allocations, round.received,
+                     target::none);
+        daemon.stop_recordings(recording_patience);
+    } else {
+        report_count(run, "per relayed packet", allocations, round.received);
+    }
     daemon.stop();
 }
 
@@ -67,7 +86,8 @@
 void measure_allocations(bench_run& run) {
     progress("allocations");
     run.figures.section("heap allocations");
-    count_relay(run);
+    count_relay(run, recording::off);
+    count_relay(run, recording::on);
     count_conference(run, {"PCMU"}, "per PCMU member and cycle");
     // These members are spoken to in their own encoding; the generator speaks PCMU only, which they
     // read and refuse.
